The room client can join a room by the id the server gave it, which is how a player comes back after losing the connection, but the room client tests never use that path. The recorder also silently drops the callback that reports a failed join by id. Please cover coming back to a room that is still open, being turned away from a full room until a seat is free, asking for a room that is gone, what happens to the remembered id after a lost link, and the refusal outside the lobby. Players depend on this to resume a race.

The room client has two ways into an existing room: a random join that matches on properties, and `JoinRoom`, which takes the id the server gave. The fixture's `Enter` uses the random join and falls back to creating a room called "1234". The refusal case at the end of the file checks `JoinRandomRoom` and `Instantiate` before a connection exists, but not `JoinRoom`. The path that matters most after a dropped connection therefore has no check here.

There is also a gap in `Recorder`. Its overrides turn callbacks into strings such as "random failed" and "create failed", so that a test can compare the whole sequence. `RoomListener` also declares `OnJoinRoomFailed` with an empty default body, and `Recorder` does not override it. A failed join by id therefore leaves no trace in `events`, and a test comparing the sequence cannot tell that failure from silence.

Take a client that sits in the lobby with `events` cleared and asks for a full room. With the present `Recorder`, the client may report the failure correctly and `events` is still empty. Once the callback is recorded as "join failed", the expected value is a vector with exactly that one string. A missing report, a doubled report or a stray "joined" then fails the comparison.

The new cases need a client that is connected but has not chosen a room. `Enter` cannot provide that, because it goes straight on from the lobby to `JoinRandomRoom`. Repeating the connect, the pump and the lobby check in several tests would work, but `Enter` already begins with exactly those steps. I split them off as `EnterLobby` and let `Enter` call it, so both use the same connection steps and the same game version, "v1".

The split has one trap. An `ASSERT_TRUE` inside a helper returns from that helper alone, so after a failed lobby check `Enter` would carry on and try to join a room. Today the same assertion stands in `Enter` itself and stops it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a client that never reaches the lobby still ends `Enter` at that point.

The full room needs a smaller limit than the 10 players that `Enter` writes in two places, once in the random join and once in the options for a new room. Filling ten seats with ten clients would only add noise. I make the limit a parameter with 10 as its default, so the existing calls ask for what they ask for now. Both uses have to take the parameter, because a room created for 2 should be found by a search for 2.

With `Enter(*a, 2)`, the first client searches for a room of 2, finds none and creates one with `maxPlayers` 2. The second call searches with the same number and takes the other seat. With the present fixed value, the room would have 10 seats, and a third client would simply get in. The test asserts a player count of 2 before the third client tries, so it cannot pass by accident on two separate rooms.

For the full room I check both halves of the outcome. The third client records "join failed", stays in the lobby, and the player count in the room remains 2. Then the second client leaves and the third asks again with the same id, which should give "join failed" followed by "joined". That second attempt shows that a refusal does not leave the client stuck and that the freed seat is really usable.

For the return, I disconnect the second client with `Disconnect` instead of cutting links at the network. `SetServerAnswers(false)` cuts every open link, so the client that has to keep the room alive would go down too. The test copies the id into a local string before disconnecting, so it does not depend on whether a deliberate disconnect counts as leaving on purpose. The remaining client must record "player left Bo" and then "entered Bo", and nothing else.

A return is only useful if the room looks right afterwards. While the second client is away, the first makes a probe with `value` 42, and the returning client must end up with one copy that carries 42 and is not its own. I create the object during the absence on purpose. One made earlier would raise the question of what the client does with old copies on disconnecting, and a leftover could be mistaken for a newly delivered copy.

To reach that copy I add a small lookup, `ProbeOf`, next to `ObjectsOf`. The clients share one engine, so a plain search for `Probe` finds the owner's object as well, and the owner's `value` is 42 from the start. Reading the wrong one would make the check meaningless. Comparing the view's `client()` with the client in question picks the right object. The 12 rounds of pumping give the state time to arrive, since they are 0.2 seconds of frames and the objects' state is sent at about 10 a second.

The room that is gone is easiest to arrange with a single client that leaves. The test checks that `roomCount()` is 0 before it asks for the old id, so the failure cannot come from some other cause such as a full room. The client must accept the request, because it is in the lobby, and then record "join failed" and remain in the lobby. I do not pin the error code, since the documented contract only promises the callback for a full or a gone room.

The remembered id deserves its own case, because `RoomClient` documents two different outcomes. After a lost link `roomId()` still names the room last joined, while a room left on purpose is forgotten. Here `SetServerAnswers(false)` is the right tool, as one client is enough and the cut resembles a timeout. The test first loses the link and expects the old id, then lets the server answer again, enters a room anew, leaves it and expects an empty id. I say nothing about whether the server still holds the old room in between, since that belongs to the loopback network.

The last check is a single `JoinRoom("1234")` on a client that has not connected, beside the existing refusals, and it must return false. The text at the top of the file says that `Enter` is what takes a client into a room, which stops being the whole truth, so it has to mention the room id as well. No product code has to move for any of this. The cases do rely on the server handing out ids, so each test that uses one asserts first that the id is not empty.

@@ -2,9 +2,9 @@
  * Runs room clients against a room server inside one process, over a loopback network, and checks
  * what the clients report to their listeners and which objects they hold. Nothing travels by
  * itself: a test makes a request, lets `Pump` alternate engine steps with server polls, and then
- * looks at the result. A client has to be taken into a room by `Enter` before it can instantiate
- * anything. Since the clients share one engine, a search by type finds the owner's object and its
- * copies together.
+ * looks at the result. A client has to be in a room, through `Enter` or by a known room id, before
+ * it can instantiate anything. Since the clients share one engine, a search by type finds the
+ * owner's object and its copies together.
  */
 #include "platform/net/RoomClient.h"
 
@@ -31,6 +31,7 @@
   void OnJoinedLobby() override { events.push_back("lobby"); }
   void OnJoinRandomFailed(int, const std::string&) override { events.push_back("random failed"); }
   void OnCreateRoomFailed(int, const std::string&) override { events.push_back("create failed"); }
+  void OnJoinRoomFailed(int, const std::string&) override { events.push_back("join failed"); }
   void OnCreatedRoom() override { events.push_back("created"); }
   void OnJoinedRoom() override { events.push_back("joined"); }
   void OnLeftRoom() override { events.push_back("left"); }
@@ -135,18 +136,24 @@
       server.Poll();
     }
   }
-  // Connects, and joins the level room at random or creates "1234" when there is none.
-  void Enter(RoomClient& c) {
+  // Connects and stops in the lobby, for tests that choose the room themselves.
+  void EnterLobby(RoomClient& c) {
     c.ConnectUsingSettings("v1");
     Pump();
     ASSERT_TRUE(c.insideLobby());
-    c.JoinRandomRoom(kLevel1, 10);
+  }
+  // Connects, and joins the level room at random or creates "1234" when there is none. The search
+  // and the new room use the same `maxPlayers`, so clients entering with one number meet.
+  void Enter(RoomClient& c, int maxPlayers = 10) {
+    // An assertion in a helper only leaves that helper; this one leaves `Enter` as well.
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(c));
+    c.JoinRandomRoom(kLevel1, maxPlayers);
     Pump();
     // A failed random join leaves the client in the lobby, where it may still create the room. So
     // the first client to enter becomes the creator and the next ones join it.
     if (c.inRoom()) return;
     RoomOptions o;
-    o.maxPlayers = 10;
+    o.maxPlayers = maxPlayers;
     o.customRoomProperties = kLevel1;
     // Random joins match only on properties listed here; without this line the second client would
     // find no room and create another.
@@ -162,6 +169,13 @@
     for (NetworkView* v : engine.FindObjectsOfType<NetworkView>())
       if (v->client() == &c) ++n;
     return n;
+  }
+
+  // The first probe that client `c` holds, whoever owns it; null when it holds none.
+  Probe* ProbeOf(const RoomClient& c) const {
+    for (Probe* p : engine.FindObjectsOfType<Probe>())
+      if (p->GetComponent<NetworkView>()->client() == &c) return p;
+    return nullptr;
   }
 
   // The server is built from the network and the directory, so both must be declared before it;
@@ -302,6 +316,109 @@
   EXPECT_EQ(b->playerCount(), 1);
 }
 
+TEST_F(RoomClientTest, APlayerComesBackToTheirRoomByItsId) {
+  Recorder ra, rb;
+  auto a = Client("Ana", &ra);
+  auto b = Client("Bo", &rb);
+  Enter(*a);
+  Enter(*b);
+  // Kept here, so the test does not depend on what the client remembers after `Disconnect`.
+  const std::string id = b->roomId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(a->roomId(), id);
+  ra.events.clear();
+
+  b->Disconnect();
+  Pump();
+  ASSERT_EQ(a->playerCount(), 1);
+  // Made while Bo is away, so a copy on his side can only come from his return.
+  GameObject* made = a->Instantiate("Net/Probe", Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(made);
+  made->GetComponent<Probe>()->value = 42;
+  Pump(12);
+  EXPECT_EQ(ObjectsOf(*b), 0u);
+
+  EnterLobby(*b);
+  rb.events.clear();
+  ASSERT_TRUE(b->JoinRoom(id));
+  Pump(12);
+  EXPECT_EQ(rb.events, (std::vector<std::string>{"joined"}));
+  EXPECT_EQ(ra.events, (std::vector<std::string>{"player left Bo", "entered Bo"}));
+  EXPECT_EQ(b->roomId(), id);
+  EXPECT_EQ(b->roomName(), "1234");
+  EXPECT_EQ(b->playerCount(), 2);
+  EXPECT_EQ(ObjectsOf(*b), 1u);
+  Probe* copy = ProbeOf(*b);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->mineAtAwake);
+  EXPECT_EQ(copy->value, 42);
+}
+
+TEST_F(RoomClientTest, AFullRoomTurnsAPlayerAwayUntilASeatIsFree) {
+  Recorder rc;
+  auto a = Client("Ana");
+  auto b = Client("Bo");
+  auto c = Client("Cleo", &rc);
+  Enter(*a, 2);
+  Enter(*b, 2);
+  ASSERT_EQ(a->playerCount(), 2);
+  const std::string id = a->roomId();
+  ASSERT_FALSE(id.empty());
+
+  EnterLobby(*c);
+  rc.events.clear();
+  // The request itself is fine; the server's answer is what turns her away.
+  ASSERT_TRUE(c->JoinRoom(id));
+  Pump();
+  EXPECT_EQ(rc.events, (std::vector<std::string>{"join failed"}));
+  EXPECT_TRUE(c->insideLobby());
+  EXPECT_EQ(a->playerCount(), 2);
+
+  b->LeaveRoom();
+  Pump();
+  ASSERT_EQ(a->playerCount(), 1);
+  ASSERT_TRUE(c->JoinRoom(id));
+  Pump();
+  EXPECT_EQ(rc.events, (std::vector<std::string>{"join failed", "joined"}));
+  EXPECT_EQ(a->playerCount(), 2);
+}
+
+TEST_F(RoomClientTest, ARoomThatIsGoneCannotBeJoinedByItsId) {
+  Recorder ra;
+  auto a = Client("Ana", &ra);
+  Enter(*a);
+  const std::string id = a->roomId();
+  ASSERT_FALSE(id.empty());
+  a->LeaveRoom();
+  Pump();
+  ASSERT_TRUE(a->insideLobby());
+  ASSERT_EQ(server.roomCount(), 0u);  // she was alone in it
+  ra.events.clear();
+  ASSERT_TRUE(a->JoinRoom(id));
+  Pump();
+  EXPECT_EQ(ra.events, (std::vector<std::string>{"join failed"}));
+  EXPECT_TRUE(a->insideLobby());
+}
+
+TEST_F(RoomClientTest, TheRoomIdOutlivesALostLinkButNotLeaving) {
+  auto a = Client("Ana");
+  Enter(*a);
+  const std::string id = a->roomId();
+  ASSERT_FALSE(id.empty());
+  net.SetServerAnswers(false);
+  Pump();
+  EXPECT_EQ(a->connectionState(), ConnectionState::Disconnected);
+  EXPECT_EQ(a->roomId(), id);
+
+  net.SetServerAnswers(true);
+  Enter(*a);
+  ASSERT_FALSE(a->roomId().empty());
+  a->LeaveRoom();
+  Pump();
+  EXPECT_TRUE(a->insideLobby());
+  EXPECT_TRUE(a->roomId().empty());
+}
+
 TEST_F(RoomClientTest, LoadingAnotherSceneLeavesTheRoom) {
   engine.scenes().Register("Other", [](Engine&) {});
   auto a = Client("Ana");
@@ -318,6 +435,7 @@
 TEST_F(RoomClientTest, LobbyOperationsOutsideTheLobbyAreRefused) {
   auto a = Client("Ana");
   EXPECT_FALSE(a->JoinRandomRoom(kLevel1, 10));
+  EXPECT_FALSE(a->JoinRoom("1234"));
   EXPECT_FALSE(a->Instantiate("Net/Probe", Vec3(0), Quat(1, 0, 0, 0)));
   a->ConnectUsingSettings("v1");
   EXPECT_FALSE(a->ConnectUsingSettings("v1"));
